Pairing curve extremes into stems does far too much work on contour groups with many extremes. For each extreme, the search tries every later one in the sorted list, however far away. It also reads the outline around pairs that their own positions and flags already rule out, or that are dropped right afterwards for lying too far apart along the stem. Make the search stop when no further partner is possible, and consult the outline only for pairs that can still matter. The stems, links, zone ties and returned statuses must stay exactly as they are.

The cost sits in stemext_pairall and in the order of checks inside stemext_pairtest. For every free extreme i, the j loop runs to list->count. For every j that passes, a k loop walks back from j - 1 to i + 1 and runs stemext_pairtest again on each free k. That is cubic in the number of extremes, and a test that gets to its end also goes over the points of the group.

Today stemext_pairtest begins with two calls to neighbours, before it looks at anything cheap. For a contour start or its repetition, neighbours probably has to walk the contour. Only afterwards come the convexity, the minimum and maximum flags, the width limits, the offset along the stem and the band, all of which depend on the two extremes and a few constants. The call to stemsightline and the scan from firstPoint to lastPoint come last, which is the right place for them.

The k loop has a similar ordering problem. It runs the complete stemext_pairtest on k and j, and only then asks whether k lies closer to j along the stem than i does. When k is farther away, a successful test is thrown out, although a single subtraction and comparison would have settled the question.

The list order gives a third saving that is not used. stemcurvepairs sorts both lists ascending through axisedges_sort before pairing, and the comment at the top of the file already demands that order. The width of i with j therefore never shrinks as j grows. Once it passes the upper width limit, or exceeds the band centre by more than the half extent, no later j can pair with i.

I want to split the pair test by what it reads. extremesTest holds the conditions on the two extremes themselves, facingTest holds the comparison of neighbour spans, and sightTest holds the sightline and the box count. outlineTest runs the last two in that order. stemext_pairtest keeps its signature and becomes the composition of these parts, so a caller that judges a single pair gets the same answer through the same conditions.

Moving the neighbour comparison behind the cheap conditions cannot change a result. Every rejection returns the same 1007, the conditions only read their inputs, and *width is written only on success. A pair is accepted exactly when all conditions hold, whatever order they are asked in. I keep the existing comparisons as they are, including the negated form of the width check, so that unusual floating-point values are treated as before.

The width limits, the flag masks and the band are the same for all pairs of one list. I gather them in PairLimits, filled by pairLimits, which also takes over the division by the axis scale. stemext_pairall needs these numbers itself to know when to stop, so they cannot remain locals of the test. stemext_pairtest builds them for its one pair from the band and axis that it is given.

The stop condition is tooFar, which is true when w > wHi or when w - band[0] > band[1]. Both comparisons are strict, because a width exactly at either limit is accepted today and must still be reached. A negative half extent needs a thought: std::fabs(w - band[0]) is then always greater than it, so every pair is rejected anyway and stopping early loses nothing. I leave the lower limits out of the stop, since a pair that is too narrow says nothing about the next, wider one.

Take a y list with a convex minimum at 0 and further extremes at 1000, 9000 and 10000, without scaling, and a band with centre 1000 and half extent 500. Under the present code, the search from 0 calls stemext_pairtest for all three, and each call fetches the neighbours of both points first. Under the new code, 1000 is examined as before. At 9000 the width exceeds 4000 and the loop ends, so 10000 is not looked at from this extreme. The search that later starts at 9000 still tries 10000.

For the k loop, let i lie at 0 along the stem and j at 1000, with one free k at 2500 and another at 800. The distance of i from j is 1000. The k at 2500 is 1500 away, so today it may go through the sightline and the box scan only to be dropped. In innerPartner the distance is compared first and that k is skipped at once. The k at 800 is 200 away, so it is tested fully and, if it passes, is linked to j just as now. The walk still goes downwards from j - 1 and takes the first k that qualifies, because taking the closest one instead could produce different stems.

Two small things in the j loop become unnecessary. The check that i itself has been taken cannot fire there, since the only links made inside the loop join k and j, and both indices are greater than i. bestWidth also goes away: with ascending positions the first accepted j has the smallest width, and a later equal width never replaced it under the strict comparison. The loop must still go on after that first fit, because a later j can be linked to an extreme in between. The check that best is still free before it is linked stays.

I considered remembering the verdict of each pair in a table, because linking does not alter anything the test reads. That needs storage quadratic in the number of extremes and a new way to run out of memory, while many of those verdicts are never needed once the cheap questions come first. Reordering and stopping early needs no allocation and keeps the statuses as they are. The worst case is still cubic when many extremes lie within the width limits of each other, but most of its steps then end after a few comparisons.

The dependence on the order of the list becomes stronger. Until now an unsorted list was misjudged pair by pair, whereas in future it could also end a search too soon. I therefore extend the comment at the top of the file to state this second reason for the ascending order. The same comment names stemext_pairtest as the judge inside stemext_pairall, and that has to be reworded because the pass now calls the two parts directly.

Tests should compare complete results: edge flags, references, link lists, and the flags and partner entries of the point table. Useful cases are a width exactly at 4000 and one exactly at the band's upper edge, which must still pair, and the same limits with the scale flag set. A nested arrangement with an extreme in between that is closer along the stem, and one with such an extreme farther away, cover innerPartner. A direct call of stemext_pairtest should show 1007 with *width untouched for a rejected pair, and the distance for an accepted one.

@@ -1,10 +1,12 @@
 /*
  * Pairs the curve extremes of a contour group into stems and ties outer or unpaired y extremes to
  * zones. stemcurvepairs collects the flagged points into an x and a y list, sorts both and runs
- * stemext_pairall on y, then on x. There stemext_pairtest judges two extremes and stemext_link
+ * stemext_pairall on y, then on x. There two extremes are judged, first by their own values and
+ * then by the outline around them, as stemext_pairtest does for a single pair, and stemext_link
  * joins them, the convex one becoming the reference. Results go into the edge lists and into the
  * point table, where partner holds a point number under kLinked or a zone code under kZoned. The
- * lists must be ascending, as the tests read the lower index as the lower extreme.
+ * lists must be ascending: the tests read the lower index as the lower extreme, and the search for
+ * a partner ends at the first extreme that is too far above.
  */
 #include "stemcurveextremes.h"
 
@@ -115,11 +117,37 @@
     return 0;
 }
 
-int stemext_pairtest(const StemEdgeList *list, int i, int j, const double *band, const StemPointTable *t,
-                     double *width, int axis, int firstPoint, int lastPoint)
-{
-    const StemEdge &ei = list->edges[i], &ej = list->edges[j];
-    const int pi = ei.firstPoint, pj = ej.firstPoint;
+namespace {
+
+// What all pairs of one list are measured against: the flags of the axis's minima and maxima, the
+// width limits and the band {centre, half extent}.
+struct PairLimits {
+    uint32_t low, high;
+    double wLo, wHi;
+    const double *band;
+};
+
+PairLimits pairLimits(const double *band, int axis)
+{
+    PairLimits m = {axis == 0 ? kYMin : kXMin, axis == 0 ? kYMax : kXMax, 100, 4000, band};
+    // The width limits are divided by the axis scale: at scale 2 they become 50 and 2000.
+    if (stemflags & 2) {
+        const float scale = axis == 1 ? stemscale_x : stemscale_y;
+        if (scale > 0) {
+            m.wLo /= scale;
+            m.wHi /= scale;
+        }
+    }
+    return m;
+}
+
+// True when an extreme lying w above another is too far from it; in an ascending list all later
+// ones are then too far as well. A half extent below 0 admits no width, so stopping loses nothing.
+bool tooFar(const PairLimits &m, double w) { return w > m.wHi || w - m.band[0] > m.band[1]; }
+
+// 0 when the curves at pi and pj face each other, else 1007.
+int facingTest(const StemPointTable *t, int pi, int pj, int axis, int lastPoint)
+{
     const double *other = axis == 0 ? t->points.x : t->points.y;
     int ai, bi, aj, bj;
     neighbours(t, pi, lastPoint, &ai, &bi);
@@ -129,10 +157,17 @@
     const double lo = std::fmin(other[ai], other[bi]), hi = std::fmax(other[ai], other[bi]);
     if ((other[aj] < lo && other[bj] < lo) || (other[aj] > hi && other[bj] > hi))
         return 1007;
+    return 0;
+}
+
+// The part of the pair test that reads only the two extremes, ei before ej in the list: 0 or 1007.
+int extremesTest(const StemPointTable *t, const StemEdge &ei, const StemEdge &ej, const PairLimits &m)
+{
+    const int pi = ei.firstPoint, pj = ej.firstPoint;
     // Exactly one point must be convex: the outer curve of the stem against the inner one.
     if (convex(t, pi) == convex(t, pj))
         return 1007;
-    const uint32_t low = axis == 0 ? kYMin : kXMin, high = axis == 0 ? kYMax : kXMax;
+    const uint32_t low = m.low, high = m.high;
     const uint32_t fi = flagsOf(t, pi), fj = flagsOf(t, pj);
     // A minimum never pairs with a maximum: at the bottom of an o, the outer minimum goes with the
     // counter's minimum.
@@ -148,21 +183,18 @@
     if (ei.position == ej.position)
         return 1007;
     const double w = std::fabs(ei.position - ej.position);
-    // The width limits are divided by the axis scale: at scale 2 they become 50 and 2000.
-    double wLo = 100, wHi = 4000;
-    if (stemflags & 2) {
-        const float scale = axis == 1 ? stemscale_x : stemscale_y;
-        if (scale > 0) {
-            wLo /= scale;
-            wHi /= scale;
-        }
-    }
-    if (!(w >= wLo && w <= wHi))
+    if (!(w >= m.wLo && w <= m.wHi))
         return 1007;
     if (std::fabs(ei.extentStart - ej.extentStart) > 3 * w)
         return 1007;
-    if (std::fabs(w - band[0]) > band[1])
-        return 1007;
+    if (std::fabs(w - m.band[0]) > m.band[1])
+        return 1007;
+    return 0;
+}
+
+// 0 when the outline leaves the space between pi and pj free, else 1007.
+int sightTest(const StemPointTable *t, int pi, int pj, int axis, int firstPoint, int lastPoint)
+{
     const double *x = t->points.x, *y = t->points.y;
     if (stemsightline(x[pi], y[pi], x[pj], y[pj], firstPoint, lastPoint, t, axis + 10) != 0)
         return 1007;
@@ -174,7 +206,45 @@
     for (int k = firstPoint; k <= lastPoint && k < t->points.count; ++k)
         if (x[k] > bx0 && x[k] < bx1 && y[k] > by0 && y[k] < by1 && !(flagsOf(t, k) & kStart) && ++inside > 1)
             return 1007;
-    *width = w;
+    return 0;
+}
+
+// The part of the pair test that reads the outline, asked only of pairs that pass extremesTest:
+// 0 or 1007.
+int outlineTest(const StemPointTable *t, int pi, int pj, int axis, int firstPoint, int lastPoint)
+{
+    const int status = facingTest(t, pi, pj, axis, lastPoint);
+    return status ? status : sightTest(t, pi, pj, axis, firstPoint, lastPoint);
+}
+
+// The first free extreme k, going down from j to i, that pairs with j and lies closer to it along
+// the stem than i does, or -1: with i at 0, k at 800 and j at 1000, 200 beats 1000.
+int innerPartner(const StemPointTable *t, const StemEdgeList *list, const PairLimits &m, int i, int j, int axis,
+                 int firstPoint, int lastPoint)
+{
+    const StemEdge *e = list->edges;
+    const double d = std::fabs(e[i].extentStart - e[j].extentStart);
+    for (int k = j - 1; k > i; --k) {
+        // The distance is compared first, as the outline does not matter for a k farther away.
+        if ((e[k].flags & eTaken) || !(std::fabs(e[k].extentStart - e[j].extentStart) < d))
+            continue;
+        if (extremesTest(t, e[k], e[j], m) == 0
+            && outlineTest(t, e[k].firstPoint, e[j].firstPoint, axis, firstPoint, lastPoint) == 0)
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
+
+int stemext_pairtest(const StemEdgeList *list, int i, int j, const double *band, const StemPointTable *t,
+                     double *width, int axis, int firstPoint, int lastPoint)
+{
+    const StemEdge &ei = list->edges[i], &ej = list->edges[j];
+    if (extremesTest(t, ei, ej, pairLimits(band, axis))
+        || outlineTest(t, ei.firstPoint, ej.firstPoint, axis, firstPoint, lastPoint))
+        return 1007;
+    *width = std::fabs(ei.position - ej.position);
     return 0;
 }
 
@@ -229,41 +299,28 @@
 int stemext_pairall(StemPointTable *t, StemEdgeList *list, const StemParams *params, int axis, int firstPoint,
                     int lastPoint)
 {
-    const double *band = params->bands[axis == 0 ? 3 : 2];
+    const PairLimits limits = pairLimits(params->bands[axis == 0 ? 3 : 2], axis);
     StemEdge *e = list->edges;
     for (int i = 0; i < list->count; ++i) {
         if (e[i].flags & eTaken)
             continue;
         int best = -1;
-        double bestWidth = 0;
-        for (int j = i + 1; j < list->count; ++j) {
-            double w = 0;
-            if ((e[j].flags & eTaken) || (e[i].flags & eTaken)
-                || stemext_pairtest(list, i, j, band, t, &w, axis, firstPoint, lastPoint))
+        // No extreme after the first one too far above i can pair with it.
+        for (int j = i + 1; j < list->count && !tooFar(limits, e[j].position - e[i].position); ++j) {
+            if ((e[j].flags & eTaken) || extremesTest(t, e[i], e[j], limits)
+                || outlineTest(t, e[i].firstPoint, e[j].firstPoint, axis, firstPoint, lastPoint))
                 continue;
-            const double d = std::fabs(e[i].extentStart - e[j].extentStart);
-            bool inner = false;
-            // An extreme k between i and j that pairs with j and lies closer to it along the stem
-            // gets it instead: with i at 0, k at 800 and j at 1000, 200 beats 1000.
-            for (int k = j - 1; k > i; --k) {
-                double wk = 0;
-                if ((e[k].flags & eTaken) || stemext_pairtest(list, k, j, band, t, &wk, axis, firstPoint, lastPoint))
-                    continue;
-                if (std::fabs(e[k].extentStart - e[j].extentStart) < d) {
-                    if (stemext_link(t, list, k, j))
-                        return 1004;
-                    inner = true;
-                    break;
-                }
+            // An extreme between i and j that lies closer to j along the stem gets it instead.
+            const int k = innerPartner(t, list, limits, i, j, axis, firstPoint, lastPoint);
+            if (k >= 0) {
+                if (stemext_link(t, list, k, j))
+                    return 1004;
+                continue;
             }
-            if (inner)
-                continue;
-            // The narrowest stem wins, the first of equals; i is linked only after every j has
-            // been tried.
-            if (best < 0 || w < bestWidth) {
+            // The narrowest stem wins, which is the first fit, as widths grow with j. The loop goes
+            // on, since a later j may still go to an extreme in between.
+            if (best < 0)
                 best = j;
-                bestWidth = w;
-            }
         }
         // The best candidate may have been taken as an inner partner since.
         if (best >= 0 && !(e[best].flags & eTaken) && stemext_link(t, list, i, best))
